Make the five engine locks safe to create and delete while other code is between App_Lock and App_Unlock. Today each call decides by itself whether the locks exist. A section entered before App_InitLocks therefore unlocks a mutex it never took, and App_DeleteLocks destroys mutexes that a thread may still hold or be waiting for.

Leaving a lock should undo exactly what entering it did. App_DeleteLocks should give up the caller's own locks, then wait until other threads have left theirs, still serving main-thread calls meanwhile. Code that runs without locks must keep working as it does now.

App_Lock and App_Unlock each read g_threadsOn on their own and touch g_locks[index] only when it is nonzero. That is right as long as the flag has the same value at both ends of a section. Nothing ties the two reads together, so a section that spans App_InitLocks or App_DeleteLocks gets a different answer on the way out than it got on the way in.

The start-up case is the simplest. A thread calls App_Lock(0) while g_threadsOn is 0, so it passes by. App_InitLocks then creates the mutexes and sets the flag to 1. When the thread calls App_Unlock(0), the flag reads 1 and Plat_MutexUnlock runs on a mutex that this thread never locked. AppLockGuard does nothing to prevent this, because its constructor and destructor only call the same two functions.

The shutdown case is worse. App_DeleteLocks lowers the flag and goes straight on to destroy the mutexes. The comment above it says that no thread may still hold a lock at that point, but the function cannot check this. Even a caller that takes care has a gap to worry about: a thread can read the flag as 1 in App_Lock, be suspended, and reach Plat_MutexLock only after the mutex is gone.

Both cases lack the same thing, a record of what App_Lock really did. I keep that record per thread, in a thread_local LockHolds with a depth for each lock and a total. Depths are needed rather than single bits, because the platform mutexes are recursive and a thread may enter the same lock twice. App_Unlock then looks only at the depth. If it is zero, the matching App_Lock passed by and there is nothing to release; otherwise one level is released, whatever g_threadsOn says by then.

In the start-up example the new lines leave depth[0] at 0 when App_Lock(0) passes by. After App_InitLocks, App_Unlock(0) sees 0 and returns without touching the new mutex. If the thread enters lock 0 again between those two calls, that inner entry takes the mutex and raises the depth to 1. The inner App_Unlock releases it, and the outer one passes by, so nested sections also pair up in the right order.

For deletion the thread-local record is not enough, since App_DeleteLocks cannot read the records of other threads. I add a shared atomic count, g_lockUsers, which App_Lock raises before it tests the flag. App_DeleteLocks lowers the flag first and reads the count afterwards. With the default sequentially consistent operations, either App_Lock sees the lowered flag and withdraws, or App_DeleteLocks sees the raised count and waits. A thread blocked inside Plat_MutexLock is counted as well, so a mutex is not destroyed under a waiter. App_Unlock lowers the count only after Plat_MutexUnlock has returned, for the same reason.

While App_DeleteLocks is waiting, a thread that is already inside a lock may need another one. LOCK_PRELOAD is only ever taken inside LOCK_RESOURCE, so this is a real pattern. If such a thread passed by the inner lock because the flag is down, it would touch data that another thread may still be using under that lock. App_Lock therefore passes by only when the flag is down and the thread's total is zero. A thread with a nonzero total goes on taking real mutexes, which is safe because its own hold keeps the count above zero and the mutexes alive.

Take a worker that holds lock 1 when App_DeleteLocks runs and then enters lock 2. Under the present lines the flag drops to 0, all five mutexes are destroyed, App_Lock(2) does nothing, and the later App_Unlock(1) does nothing either, so the worker finishes its section with no protection. Under the new lines g_lockUsers is 1 when the flag drops, so the deleting thread waits. The worker's total is 1, so App_Lock(2) takes its mutex and the count becomes 2. The two unlocks bring it to 1 and then 0, and only then are the mutexes destroyed.

The deleting thread may hold locks itself, for instance through an AppLockGuard further up its stack. Waiting for the count to reach zero would then never end. So App_DeleteLocks first leaves every lock its own thread holds, which sets those depths to zero, and the guard's later App_Unlock finds nothing to release. This fits how such a caller runs today, since its unlock after deletion is already skipped.

The wait itself uses Plat_SleepServingCalls with one millisecond rather than a plain sleep. A worker inside a lock may be blocked in Plat_RunOnMainThread, and if the main thread is the one deleting the locks, a plain sleep would deadlock the two. Plat_SleepServingCalls runs the handed-over calls when it is on the main thread. A condition variable would wake sooner, but it would need the same serving logic again. When no other thread is inside App_Lock or a lock, which the existing rule already asked for, the loop ends without sleeping.

I considered holding one outer mutex across App_InitLocks, App_DeleteLocks and every section, but that would serialise five locks that are meant to be independent. The cost of the count is two atomic operations per section, which is probably small next to the mutex itself. One obligation remains: a thread must leave its locks before it ends. If it does not, App_DeleteLocks now waits for ever, where today it would destroy a held mutex. I accept that and say so in the comment, because a time limit would only bring the old problem back later.

Tests should pin down three things. An AppLockGuard opened before App_InitLocks and closed after it must leave the lock free for another thread to take and release. App_DeleteLocks called while a worker holds lock 1 must not return until the worker has left, even if the worker enters lock 2 in the meantime. And App_DeleteLocks called inside the caller's own guard must return, with g_locks null afterwards and the guard closing quietly. The signatures stay as they are, so sound.cpp's LOCK_STATE sections and the tests that call App_DeleteLocks compile as before.

@@ -1,5 +1,5 @@
 // The process-wide state of start-up, the frame loop and shutdown, and the
-// five engine locks.
+// five engine locks, with the record of who is inside them.
 #include "core/app.h"
 
 #include <cstdlib>
@@ -9,8 +9,25 @@
 #include "platform/thread/plat_thread.h"
 
 PlatMutex* g_locks[APP_LOCK_COUNT];
-// Nonzero only while the locks exist; App_Lock and App_Unlock test it before touching g_locks.
+// Nonzero only while the locks exist. App_Lock tests it before touching g_locks; App_Unlock goes by
+// t_lockHolds instead, so that it undoes just what App_Lock did.
 std::atomic<uint32_t> g_threadsOn{0};
+
+namespace {
+
+// The App_Lock calls of all threads that hold a mutex, wait for one or are about to test
+// g_threadsOn. App_DeleteLocks destroys the mutexes only when this has come down to zero.
+std::atomic<uint32_t> g_lockUsers{0};
+
+// What one thread holds. A call that passed by because there were no locks is not counted.
+struct LockHolds {
+  int depth[APP_LOCK_COUNT];  // per lock, as the mutexes are recursive
+  int total;                  // the sum of depth
+};
+thread_local LockHolds t_lockHolds;
+
+}  // namespace
+
 PlatNamedMutex* g_mutexes[3];
 int g_argc = 0;
 char** g_argv = nullptr;
@@ -63,27 +80,56 @@
 uint8_t g_emoteAvailable = 0;
 
 // The index is not checked and must be 0 to APP_LOCK_COUNT - 1.
+// The count rises before the flag is read, and App_DeleteLocks lowers the flag before it reads the
+// count: either this call sees the flag down, or App_DeleteLocks sees this call and waits.
 void App_Lock(int index) {
-  if (g_threadsOn.load()) Plat_MutexLock(g_locks[index]);
+  g_lockUsers.fetch_add(1);
+  // A thread already inside a lock takes further ones even while App_DeleteLocks waits for it; its
+  // own hold keeps the mutexes alive.
+  if (!g_threadsOn.load() && t_lockHolds.total == 0) {
+    g_lockUsers.fetch_sub(1);
+    return;
+  }
+  Plat_MutexLock(g_locks[index]);
+  t_lockHolds.depth[index]++;
+  t_lockHolds.total++;
 }
 
+// Does nothing when the matching App_Lock passed by, even if the locks have been created since.
 void App_Unlock(int index) {
-  if (g_threadsOn.load()) Plat_MutexUnlock(g_locks[index]);
+  if (t_lockHolds.depth[index] == 0) return;
+  t_lockHolds.depth[index]--;
+  t_lockHolds.total--;
+  Plat_MutexUnlock(g_locks[index]);
+  // Last, as the mutex may be destroyed from here on.
+  g_lockUsers.fetch_sub(1);
 }
 
 // The flag is set last, so that no thread reaches for a lock before all five are created. A second
-// call does nothing.
+// call does nothing. Sections entered before this call stay unlocked to their end.
 void App_InitLocks() {
   if (g_threadsOn.load()) return;
   for (auto& l : g_locks) l = Plat_MutexCreate();
   g_threadsOn = 1;
 }
 
-// The flag falls first, so new App_Lock calls pass by before the mutexes go. No thread may still
-// hold a lock here.
+// Leaves every lock the calling thread holds, however deep. Its later App_Unlock calls for them
+// find a depth of zero and do nothing.
+static void LeaveOwnLocks() {
+  for (int i = APP_LOCK_COUNT - 1; i >= 0; i--) {
+    while (t_lockHolds.depth[i] > 0) App_Unlock(i);
+  }
+}
+
+// The flag falls first, so that threads outside the locks pass by from then on. The caller's own
+// locks are left, and the mutexes go once every other thread has left its locks too. A thread must
+// therefore leave its locks before it ends, or this call never returns.
 void App_DeleteLocks() {
   if (!g_threadsOn.load()) return;
   g_threadsOn = 0;
+  LeaveOwnLocks();
+  // A thread inside a lock may itself be waiting for the main thread to run a call.
+  while (g_lockUsers.load() != 0) Plat_SleepServingCalls(1);
   for (auto& l : g_locks) {
     Plat_MutexDestroy(l);
     l = nullptr;
